When the front end takes a Yes/No question or the payment-password prompt and then discards it without answering, for example because the window showing it goes away, the job that asked keeps waiting until the program's work is stopped. Nobody is left who could answer, so that job never gets any further on its own. Such a wait should end as soon as the answer can no longer come. A discarded question should count as No and a discarded password prompt as refused, just as a stop does. Answers that are given must keep their value.

Both questions work the same way here. The job gives its turn away through TurnReleased, hands the front end a function that stores the answer in a Reply, and then blocks in Reply::wait. The predicate of that wait is value_.has_value(), so only two things end it: a call to set, or a stop request on the token. The function handed over is a lambda that captures reply and does nothing except call set.

The gap is that a std::function can be destroyed without ever being called. FrontEnd promises that an answer comes at once or later, but a window also takes its payment-password prompt back before it goes, and a box that closes together with its window can probably lose its function in the same way. When that happens, the lambda's reference to the Reply simply disappears. The waiting call still holds its own reference, so the Reply stays alive, and nothing in it records that its only source of an answer is gone.

Take a Yes/No question whose function is destroyed unanswered while the job waits. Under the present lines value_ stays empty, no notification is sent, and the predicate stays false, so the job sleeps until stop_ is triggered; only then does value_or turn the empty optional into MessageAnswer::No. With the new behaviour, destroying the function sets abandoned_ and notifies. The predicate becomes true, wait returns the still empty optional, and the same value_or gives No straight away. The password prompt follows the same path and ends in false.

The Reply needs to learn when the last holder of the answering function is gone. I do this with a small Answerer object whose destructor calls abandon on the Reply. It sits behind a shared_ptr captured by the lambda, because std::function requires a copyable callable and a front end may well copy the function while queueing it for another thread. Putting the call in the destructor of a plain captured value would be wrong, since destroying the first temporary copy would already end the wait. With one shared Answerer, only the destruction of the last copy counts.

I considered checking the use count of the reply pointer instead, but that would mean polling, since a falling count wakes nobody. A time limit on the wait would be worse, because a person may legitimately take a long time to answer. Asking every front end to answer before it drops a function would spread the duty over several classes, and any one of them could forget it. Reply is the place where the wait happens, so it is the right place to notice that the wait has become pointless.

The normal case needs care, because an answered function is destroyed as well. If the person says Yes, set stores MessageAnswer::Yes, and abandon runs later, when the last copy goes. abandon touches only abandoned_ and leaves value_ alone, so wait returns Yes whether the job wakes before or after the destruction. The order is safe across threads too: a copy that is being called keeps the Answerer alive, so abandon cannot overtake a set made through that copy. Both take mutex_, and both notify after releasing it, as set already does.

The rule about the window's own thread stays as it is. check_may_wait receives reply->arrived(), and I keep arrived() meaning that a value was given, not that the wait is over. A question put on that thread and dropped during ask() therefore still breaks the rule, as it does today. Reporting it as arrived would quietly turn a programming mistake into a No, which is not what this change is for.

The destructor may run on any thread, including the window's, and possibly inside ask() while asking_ is held. That is harmless, because abandon takes only the Reply's own mutex and neither asking_ nor the turn. The Answerer also holds a shared_ptr to the Reply, so a function dropped after the job has already returned on a stop still finds a valid object. Each call site must create the Answerer directly in the lambda's capture: a named local in the asking function would keep it alive during the wait and defeat the purpose.

There is one limit. A front end that keeps a copy of the function for ever without calling it still leaves the job waiting until a stop, because from this side it looks exactly like a person who has not decided yet. The comments beside the two returns also need to mention the discarded case, since they name a stop as the only reason for the default answer.

A test should use a front end that stores the function, let a job thread ask, then clear the stored function without requesting a stop, and expect No, or false for the password. A second case should copy the function, destroy one copy and answer Yes through the other, expecting Yes. A third should answer Yes and destroy the function immediately, again expecting Yes. The existing behaviour on a stop deserves to be pinned beside them, with the function still held when the stop arrives.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "base/RuleCheck.h"
 #include "engine/EngineTurn.h"
@@ -28,12 +29,21 @@
         const std::lock_guard lock(mutex_);
         return value_.has_value();
     }
-    // The answer, or nothing when a stop came first.
+    // Nobody is left who could answer: a wait ends, with the answer if one was given before.
+    // This is no answer itself, so arrived() does not count it.
+    void abandon() {
+        {
+            const std::lock_guard lock(mutex_);
+            abandoned_ = true;
+        }
+        arrived_.notify_all();
+    }
+    // The answer, or nothing when a stop came first or the answer can no longer come.
     std::optional<T> wait(std::stop_token stop) {
         std::unique_lock lock(mutex_);
         // With the stop token, the wait also returns when a stop is requested, leaving value_
         // possibly empty.
-        arrived_.wait(lock, stop, [this] { return value_.has_value(); });
+        arrived_.wait(lock, stop, [this] { return value_.has_value() || abandoned_; });
         return value_;
     }
 
@@ -41,6 +51,23 @@
     std::mutex mutex_;
     std::condition_variable_any arrived_;
     std::optional<T> value_;
+    bool abandoned_ = false;
+};
+
+// The answering side of a Reply, shared by all copies of the function given to the front end.
+// When the last copy goes, called or not, no answer can come any more and the Reply is told.
+template <typename T>
+class Answerer {
+public:
+    explicit Answerer(std::shared_ptr<Reply<T>> reply) : reply_(std::move(reply)) {}
+    ~Answerer() { reply_->abandon(); }
+    Answerer(const Answerer&) = delete;
+    Answerer& operator=(const Answerer&) = delete;
+
+    void answer(T value) const { reply_->set(value); }
+
+private:
+    std::shared_ptr<Reply<T>> reply_;
 };
 
 }  // namespace
@@ -69,12 +96,15 @@
     const TurnReleased waiting(turn_);
     {
         const std::lock_guard lock(asking_);
-        front_.ask(std::move(notice), [reply](MessageAnswer answer) { reply->set(answer); });
+        // The answerer lives in the function alone: a copy kept here would hide its loss.
+        front_.ask(std::move(notice),
+                   [answerer = std::make_shared<const Answerer<MessageAnswer>>(reply)](
+                       MessageAnswer answer) { answerer->answer(answer); });
     }
     // An answer given during ask() is fine anywhere. Waiting on the window's own thread is a
     // broken rule, since that thread shows the question.
     check_may_wait(reply->arrived());
-    // A stop before the answer counts as No.
+    // A stop before the answer, or a question discarded without one, counts as No.
     return reply->wait(stop_).value_or(MessageAnswer::No);
 }
 
@@ -83,10 +113,14 @@
     const TurnReleased waiting(turn_);
     {
         const std::lock_guard lock(asking_);
-        front_.ask_payment_password([reply](bool accepted) { reply->set(accepted); });
+        // As for a question, the answerer lives in the function alone.
+        front_.ask_payment_password(
+            [answerer = std::make_shared<const Answerer<bool>>(reply)](bool accepted) {
+                answerer->answer(accepted);
+            });
     }
     check_may_wait(reply->arrived());
-    // A stop before the answer counts as refused.
+    // A stop before the answer, or a prompt discarded without one, counts as refused.
     return reply->wait(stop_).value_or(false);
 }
 
